A host machine that is on several networks (wired, wireless, a VPN, a virtual bridge) has several local addresses, but building a server tells the operator only the first one. If friends are on another of those networks, that address is useless to them and nothing hints that others exist. Wherever a local address is told after building, and in the server's description, name them all. The view/change command should list them too when there are several. Tell the operator how to choose and which address was copied. Leave loopback out unless it comes first. Clipboard contents and single-address texts stay as they are.

The present code reduces the machine's local addresses to one string. `LocalAddress` calls `LocalAddresses`, returns `addresses.front()`, or an empty string when there are none, and drops the rest. Everything that speaks of a local address afterwards, from `AddressBoxText` to `SetServerDescription` and `TellAddresses`, receives that one string as `localAddress`. None of them can know that there was more to tell.

`LocalAddresses` promises the IPv4 addresses of the interfaces that are up, with loopback last. It promises nothing about the order of the others, so the first may belong to a VPN or a virtual bridge, while the network the friends share comes second. The operator then reads an address introduced as the one for local play, passes it on, and the friends cannot connect. Nothing in the texts suggests trying another.

Take a machine whose list is 172.17.0.1, 192.168.1.5 and 127.0.0.1, where the outside address could not be found. Today the clipboard gets 172.17.0.1, the address box and the display box name only 172.17.0.1, and the description ends with that address too. The address 192.168.1.5, probably the one a friend in the same house needs, appears in none of them.

With the new lines the same machine still gets 172.17.0.1 on the clipboard. However, the box shown after building, the display box and the description each list 172.17.0.1 and then 192.168.1.5 on its own line. The two texts for the operator add a sentence saying that there are several local addresses, that he should give the one on his friend's network, and that he should try another if the connection fails.

Loopback needs a rule, because listing everything blindly would put 127.0.0.1 at the end of nearly every machine's list. `OwnAddresses` therefore keeps the first address whatever it is, and after that only those that do not start with "127.". Since loopback comes last, it survives only on a machine that has nothing else. That machine is told the same address as today, so a host without a network sees no difference.

I considered asking the operator which address to copy, because the clipboard can hold only one that is ready to paste. I decide against it. It would add another modal question to a command that already asks for the limit and then shows the address box. `ScriptedDialogs` also treats a question without a queued answer as a test error, so existing tests would depend on how many networks the test machine has. Listing the addresses gives the operator the same information without a new step.

Putting all the addresses on the clipboard is no better. The address box tells the operator that he can give out what was copied directly, and a friend who pastes several lines where one address belongs gets something unusable. So `AddressToCopy` keeps its rule: the outside address if it is known, otherwise the first local one, and an empty string if there is neither.

The texts must then say which address was copied. The address box for an unknown outside address already spells it out. The display box only says that the local address has been copied, which becomes ambiguous once a list follows. `CopiedText` therefore names the address when the outside one is unknown and there are several local ones. In the other two cases it returns the sentences that stand there now.

The outside address and the local ones travel together through most of these functions, as two neighbouring string parameters that are easy to swap. Now that one of them becomes a list, I put both into a small struct, `HostAddresses`, and pass that. The functions concerned appear to be internal to this source, so no header should need to change, and `OnMenuBuildServer` keeps its signature for the tests that call it.

The description deserves its own decision. It becomes the first entry of `newsLog`, which players can probably read, so the advice for the operator does not belong in it. It gets the bare list from `AddressLines`, while the operator's texts go through `LocalAddressText`, which adds the advice. The description is already free text with several CR LF breaks, so a further line should be harmless. Whether anything reads the address back out of it still has to be checked, although I think that unlikely.

`ChangeServerParameters` is the way to see the address again later. With a known outside address its box says nothing of local ones at all, and with an unknown one it gives only the first. I append the full list there when there are at least two local addresses, whether or not the outside address is known. With a single one I leave the box exactly as it is, so the common case does not change. The list is still read after the limit dialog has closed, so it reflects the networks the machine is on at that moment.

`BuildServer` reads the addresses once, before the world lock is taken, and uses the same list for the first description and for the callback of `FetchExternalAddress`. The lambda captures the vector by value, as it captures the string today, because the page may arrive long after `BuildServer` has returned. Both uses therefore speak of the same addresses, even if an interface goes down in between.

With one usable address, for example 192.168.1.5 followed by 127.0.0.1, `OwnAddresses` returns a single element. `AddressLines` gives 192.168.1.5 with no break after it, and `LocalAddressText` adds nothing. The resulting strings then match today's byte for byte. The same holds for an empty list, where the joined text is empty just as `localAddress` is now.

A test should compare against what `LocalAddresses` returns on the machine that runs it, since nothing here lets a test supply its own list. It should pin down that every address after the first that does not start with "127." appears in the display box and in `newsLog[1]`, and that the clipboard holds exactly one address. It should also check that the advice appears in the display box only when at least two addresses remain, and that it never appears in the description. The new sentences use ordinary simplified characters, so they should convert to GBK like the texts around them.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "community/site_pages.h"
@@ -36,27 +38,56 @@
     AssignLordCategories(world.roster, world.lordIds, limit);
 }
 
-std::string LocalAddress() {
-    const std::vector<std::string> addresses = LocalAddresses();
-    return addresses.empty() ? std::string() : addresses.front();
-}
-
-// Where no external address is known, the local network address is the one to hand out.
-std::string AddressToCopy(const std::string& externalAddress, const std::string& localAddress) {
-    return externalAddress.empty() ? localAddress : externalAddress;
+// Where the server is reached.
+struct HostAddresses {
+    std::string external;            // as the internet sees it; empty where it is not known
+    std::vector<std::string> local;  // this machine's own, on every network it is on
+};
+
+// This machine's own addresses. Loopback, which comes last, reaches no other machine: it is
+// kept only where there is nothing before it.
+std::vector<std::string> OwnAddresses() {
+    std::vector<std::string> own;
+    for (const std::string& address : LocalAddresses())
+        if (own.empty() || !address.starts_with("127.")) own.push_back(address);
+    return own;
+}
+
+// The addresses, one on a line, without a line break at the end.
+std::string AddressLines(const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const std::string& address : addresses) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += address;
+    }
+    return lines;
+}
+
+// The local addresses as the operator is told them: where there are several, with a line on how
+// to choose among them.
+std::string LocalAddressText(const HostAddresses& addresses) {
+    const std::string lines = AddressLines(addresses.local);
+    if (addresses.local.size() < 2) return lines;
+    return lines + "\r\n本机有多个内网地址，请把与好友处于同一局域网的那个告诉他，连接不上时请换一个再试。";
+}
+
+// Where no external address is known, the first local network address is the one to hand out.
+std::string AddressToCopy(const HostAddresses& addresses) {
+    if (!addresses.external.empty()) return addresses.external;
+    return addresses.local.empty() ? std::string() : addresses.local.front();
 }
 
 // The lookup is offered only where an IP-lookup site is set.
-std::string AddressBoxText(const std::string& externalAddress, const std::string& localAddress,
-                           const Settings& settings) {
+std::string AddressBoxText(const HostAddresses& addresses, const Settings& settings) {
     const std::string lookup = settings.ipLookupSite.empty()
                                    ? std::string()
                                    : "您也可以选择上网查询IP地址。\r\n点击‘确定’使用本IP地址，点击‘取消’登录" +
                                          SiteName(settings.ipLookupSite) + "查询。";
-    if (externalAddress.empty())
-        return "你的服务器外网IP地址未知，没能从网上查到。\r\n已把内网地址\r\n" + localAddress +
+    const std::string copied = AddressToCopy(addresses);
+    if (addresses.external.empty())
+        return "你的服务器外网IP地址未知，没能从网上查到。\r\n已把内网地址\r\n" + copied +
                "\r\n复制到剪贴板，您可以把它公布给局域网内的好友。" + lookup;
-    return "你的服务器IP地址是\r\n" + externalAddress + "\r\n已复制到剪贴板。\r\n您可以把它直接公布给好友。" + lookup;
+    return "你的服务器IP地址是\r\n" + copied + "\r\n已复制到剪贴板。\r\n您可以把它直接公布给好友。" + lookup;
 }
 
 // The address box; true when the operator asks (Cancel) for the IP-lookup site and one is set.
@@ -87,17 +118,20 @@
 
 void ChangeServerParameters(Game& game) {
     int current = 0;
-    std::string externalAddress;
+    HostAddresses addresses;
     {
         std::lock_guard lock(game.world.worldMutex);
         current = game.world.serverState.maxPlayers;
-        externalAddress = game.world.serverState.externalAddress;
+        addresses.external = game.world.serverState.externalAddress;
     }
     SetPlayerLimit(game.world, AskPlayerLimit(game.platform.dialogs, "请修改已有服务器的最多允许的玩家连线数（15-44）：",
                                               current, true));
-    const std::string localAddress = LocalAddress();
-    game.platform.clipboard.SetText(AddressToCopy(externalAddress, localAddress));
-    if (AsksForLookupSite(game, AddressBoxText(externalAddress, localAddress, game.platform.settings)))
+    addresses.local = OwnAddresses();
+    game.platform.clipboard.SetText(AddressToCopy(addresses));
+    std::string text = AddressBoxText(addresses, game.platform.settings);
+    // The box names one address, the copied one; where there are several local ones, all follow.
+    if (addresses.local.size() > 1) text += "\r\n本机的内网地址是：\r\n" + LocalAddressText(addresses);
+    if (AsksForLookupSite(game, text))
         OpenLookupSite(game, NoBrowserLine::InPlaceOfTheText);
 }
 
@@ -128,37 +162,44 @@
 
 // The server's description, the first line of the news; an outside address that is not known is
 // left out rather than shown blank. The caller holds the world lock.
-void SetServerDescription(World& world, const std::string& externalAddress, const std::string& localAddress) {
-    const std::string external = externalAddress.empty() ? "" : "\r\n服务器地址：\r\n" + externalAddress;
-    const std::string description =
-        world.profile.GetTitle() + "战场建立成功！" + external + "\r\n内网地址（局域网内部连机使用）：\r\n" + localAddress;
+void SetServerDescription(World& world, const HostAddresses& addresses) {
+    const std::string external =
+        addresses.external.empty() ? "" : "\r\n服务器地址：\r\n" + addresses.external;
+    // The bare list of local addresses: the line on how to choose is for the operator alone.
+    const std::string description = world.profile.GetTitle() + "战场建立成功！" + external +
+                                    "\r\n内网地址（局域网内部连机使用）：\r\n" + AddressLines(addresses.local);
     Array1<std::string>& news = world.serverState.newsLog;
     if (news.Empty()) news.Append(description);
     else news[1] = description;
 }
 
+// What the display box says was copied; a local address is named where it is one of several.
+std::string CopiedText(const HostAddresses& addresses) {
+    if (!addresses.external.empty())
+        return "服务器建立成功，您的服务器外网地址已经复制到剪贴板，具体是：\r\n" + addresses.external;
+    const std::string which = addresses.local.size() > 1 ? AddressToCopy(addresses) : std::string();
+    return "服务器建立成功，您的服务器外网地址未知，内网地址" + which + "已经复制到剪贴板。";
+}
+
 // The outside address, once the page has told it (empty where it could not): kept, copied, shown
 // in the address box and in the display box (followed by what restoring the saved world had to
-// say), and named in the server's description.
-void TellAddresses(Game& game, const std::string& externalAddress, const std::string& localAddress,
-                   const std::string& restoreNotice) {
+// say), and named in the server's description; the local addresses are told along with it.
+void TellAddresses(Game& game, const HostAddresses& addresses, const std::string& restoreNotice) {
     Platform& platform = game.platform;
     WindowModel& window = platform.window;
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
-        world.serverState.externalAddress = externalAddress;
-        SetServerDescription(world, externalAddress, localAddress);
-    }
-    platform.clipboard.SetText(AddressToCopy(externalAddress, localAddress));
-    const bool lookup = AsksForLookupSite(game, AddressBoxText(externalAddress, localAddress, platform.settings) +
-                                                    "\r\n如果您要在局域网内部建立战场，您可以使用以下地址：\r\n" + localAddress);
-    const std::string copied = externalAddress.empty()
-                                   ? "服务器建立成功，您的服务器外网地址未知，内网地址已经复制到剪贴板。"
-                                   : "服务器建立成功，您的服务器外网地址已经复制到剪贴板，具体是：\r\n" + externalAddress;
+        world.serverState.externalAddress = addresses.external;
+        SetServerDescription(world, addresses);
+    }
+    platform.clipboard.SetText(AddressToCopy(addresses));
+    const std::string localText = LocalAddressText(addresses);
+    const bool lookup = AsksForLookupSite(game, AddressBoxText(addresses, platform.settings) +
+                                                    "\r\n如果您要在局域网内部建立战场，您可以使用以下地址：\r\n" + localText);
     // The operator learns that his saved world was kept aside, and whether the backup stood in.
     window.SetText(Control::DisplayBox,
-                   copied + "\r\n您的服务器内网地址（用于局域网内部连机游戏）是：\r\n" + localAddress +
+                   CopiedText(addresses) + "\r\n您的服务器内网地址（用于局域网内部连机游戏）是：\r\n" + localText +
                        "\r\n您可以按ESC键将服务器窗口最小化（按Alt+Tab可以切换回来；桌面有通知区域时，那里还会出现本游戏的图标，"
                        "点击它也能让窗口回来），如果本机要连接该服务器，请另开一次游戏程序。\r\n您也可以按TAB键切换到服务器通告列表。" +
                        (restoreNotice.empty() ? "" : "\r\n" + restoreNotice));
@@ -172,7 +213,7 @@
     World& world = game.world;
     if (!EnsureListening(game)) return;
     SetPlayerLimit(world, AskPlayerLimit(platform.dialogs, "请输入最多允许的玩家连线数（15-44）：", 0, false));
-    const std::string localAddress = LocalAddress();
+    const std::vector<std::string> ownAddresses = OwnAddresses();
     std::string title, version;
     Array1<std::string> proclamations;
     {
@@ -184,7 +225,7 @@
         title = world.profile.GetTitle();
         version = world.profile.GetVersion();
         proclamations = world.proclamations;
-        SetServerDescription(world, "", localAddress);
+        SetServerDescription(world, {"", ownAddresses});
         world.listMode = ListMode::Proclamations;
     }
     window.SetMenuCaption("建立服务器(&S)", "查看/修改服务器参数(&S)");
@@ -204,8 +245,8 @@
     // Takes the world lock itself.
     const std::string notice = RestoreNotice(RestoreServerState(game));
     // The page may take seconds; the server greets and serves its players meanwhile.
-    FetchExternalAddress(game, [&game, localAddress, notice](const std::string& address) {
-        TellAddresses(game, address, localAddress, notice);
+    FetchExternalAddress(game, [&game, ownAddresses, notice](const std::string& address) {
+        TellAddresses(game, {address, ownAddresses}, notice);
     });
 }
 
